The SQL write tests say that a table's index files follow what SQL writes, but they only compare the number of rows read through the NAME index. An index that lists one row twice and misses another passes, and so does one that can no longer find a key. Please make the tests check which rows the ID and NAME indexes reach and that their keys can be found: after each statement, a failed statement, live edits, block splits, a rollback and crash recovery. Keys that an UPDATE or DELETE took away must no longer be found.

The comment in the statement test promises that the rows read in NAME order through the table's own index are the rows SQL gives. The code beneath it does less. It reads the rows with byIndex and compares viaIndex.size() with the size of the native result. The live query test has the same limit, because it compares the size of byIndex with kRows. So both places count rows, and neither looks at which rows the index reached.

A count is a weak witness for an index. Take a table with the rows (1, 'A') and (2, 'B'), and suppose its NAME index lists row 1 twice and has lost row 2. The present comparison sees 2 on both sides and passes. What I want compared is the set of rows, which is "1 A" and "1 A" through the index against "1 A" and "2 B" through SQL. Those lists differ, so the test fails as it should.

Walking the rows is still only half of what an index does. The other half is lookup: TableSource declares findKey, which gives the first row whose leading index fields equal the key, or -1 when there is none. An index could list its rows properly and still send a search down the wrong branch after a block split. So I want each key that the walk returns to be searched for as well, and the row at the position found must carry that key.

I put both checks in one function, indexDifference, in the anonymous namespace beside rowsOf. It returns an empty string when all is well and otherwise a short description, which matches how the tests already use a diff text with QVERIFY2. It takes the connection as a parameter and asks SQL for ID and NAME itself. A caller therefore needs no rows prepared beforehand.

The two formats name the ID index differently. The Paradox primary index has an empty name, while in the dBASE table it is a tag called ID. Opening PEOPLE.DBF with an empty index name would probably give the natural order and test no index at all. A small function, idIndexOf, settles this in one place. Both tables have an index called NAME, so that name needs no such choice.

For the walk I compare ID and NAME rather than whole rows. Those are the two indexed columns, and ID tells the rows apart. The value types may differ between the table layer and a query result, since an integer field of one format can be a float field of the other. Turning ID into an int and NAME into text avoids that difference. A null NAME becomes empty text on both sides, so such rows still count in the comparison.

I sort the texts instead of comparing them in index order. The order of accented names in a table file depends on the file's own collation, and SQL may well sort them in another way. Expecting one particular NAME order would assert something the interface does not promise. Sorting gives up a check of the order, but it keeps duplicates and omissions visible, because a repeated row appears twice in the list.

For the lookup, the key has to have the field's own type, as the comment on findKey requires. I take it from the rows the same source has just returned, so no conversion is needed in the test. Null keys are skipped, since what an exact search for a null should give is not spelled out. Several rows may share a NAME, so I check that the row found has the same key rather than demanding the same ID.

In the statement test the check moves into the loop, next to the comparison with the native rows. If an index goes wrong, the message then names the statement that did it, where the present check after the loop could only say that something went wrong along the way. UNKEYED.DB has no index, so the check is skipped for it. The old size comparison goes, because equal lists of rows imply equal counts, and the rows SQL gives have just been compared with the native ones.

The remaining call sites are the moments when an index is most likely to fall behind. After a failed statement, the files have already been compared, but the open connection could still hold index blocks from the abandoned write. The same holds after a rollback. Reading through the indexes on that same connection covers this, and it happens after the file comparison, so it cannot disturb that result.

Live edits write through a data set on another connection, so I add the check there and keep the existing kRows comparison as a fixed number to hold on to. In the block split test, the loop has inserted a long run of rows through the live result, which is a good moment to search for each key. After a crash the new connection has dealt with the journal, and both PEOPLE tables are checked whether the child committed or not.

One case deserves a test of its own: a key that is no longer there. A leftover entry might be hidden from the walk and still be met by a search, for instance one that leads to a deleted record. I start from 40 rows, rename ID 20, move ID 21 to 220 and delete ID 22. Before that I read the rows through the ID index, so the old keys are at hand in the table's own types. The present tests never search an index, so a leftover key would go unnoticed there.

The expected answers follow from those three statements. A search by ID finds 20 but neither 21 nor 22. A search by NAME still finds the old name of the moved row, because only its ID changed, while the names of the renamed and the deleted row give -1. The hits matter as much as the misses, since a search that always returned -1 would otherwise pass. The general check then covers the new keys, 220 and 'Renamed'.

The cost is modest. Each check reads the table three times and does up to one search per row and index, on tables of a few hundred rows at most. I do not run the check inside an open transaction, because a source may keep its indexes in memory during a bulk write, and what a second reader sees then is a separate question. Each check therefore looks at a state that is meant to be complete on disk.

@@ -128,6 +128,56 @@
     // modified.
     auto result = c.openQuery(sql, params, false);
     return allRows(*result);
+}
+
+// The name of the index over ID: Paradox's primary index has none, dBASE's is the tag ID.
+QString idIndexOf(const QString &table)
+{
+    return table == u"PEOPLE.DB" ? QString() : u"ID"_qs;
+}
+
+// ID and NAME (the first two columns) of each row as one text, sorted, so that reads in
+// different orders compare.
+QStringList sortedKeys(const QList<QVariantList> &rows)
+{
+    QStringList keys;
+    for (const QVariantList &row : rows)
+        keys.append(QString::number(row.at(0).toInt()) + u' ' + row.at(1).toString());
+    keys.sort();
+    return keys;
+}
+
+// Reads PEOPLE.DB or PEOPLE.DBF through its ID and NAME indexes. Empty when each index reaches
+// just the rows SQL gives and finds every key it holds; otherwise says what is wrong.
+QString indexDifference(Connection &c, const QString &table)
+{
+    const QStringList expected =
+        sortedKeys(rowsOf(c, QStringLiteral("SELECT ID, NAME FROM \"%1\"").arg(table)));
+    const QStringList indexNames = {idIndexOf(table), u"NAME"_qs};
+    // The column an index is over has the same number as the index in the list.
+    for (int column = 0; column < indexNames.size(); ++column) {
+        TableOpenOptions options;
+        options.tableName = table;
+        options.indexName = indexNames[column];
+        auto source = c.openTable(options);
+        const QString where = table + (column == 0 ? u" by ID: "_qs : u" by NAME: "_qs);
+        const QList<QVariantList> rows = allRows(*source);
+        if (sortedKeys(rows) != expected)
+            return where + QStringLiteral("other rows than SQL gives (%1 / %2)")
+                               .arg(rows.size())
+                               .arg(expected.size());
+        for (const QVariantList &row : rows) {
+            // The key comes from the table itself, so it has the type of the field.
+            const QVariant &key = row[column];
+            if (key.isNull())
+                continue;
+            const qint64 position = source->findKey(QVariantList{key}, false);
+            Record found(5);
+            if (position < 0 || !source->readRow(position, found) || found.at(column) != key)
+                return where + key.toString() + u" is not found"_qs;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -214,12 +264,13 @@
             const QString diff =
                 difference(rowsOf(*m_connection, all(table)), native.rows(all(table), {}, defs));
             QVERIFY2(diff.isEmpty(), qPrintable(statement + u": "_qs + diff));
-        }
-        // The index files followed: the rows in NAME order through the
-        // table's own index are the rows SQL gives in that order.
+            // The index files follow each statement; UNKEYED.DB has none.
+            const QString lost =
+                table == u"UNKEYED.DB" ? QString() : indexDifference(*m_connection, table);
+            QVERIFY2(lost.isEmpty(), qPrintable(statement + u": "_qs + lost));
+        }
+        // A row given a new ID is there once under it.
         if (table != u"UNKEYED.DB") {
-            const QList<QVariantList> viaIndex = byIndex(table, u"NAME"_qs);
-            QCOMPARE(viaIndex.size(), native.rows(all(table), {}, defs).size());
             // ID 12 became 5012, contains no 7 in its name, and 5012 % 9 = 8 keeps it from the
             // DELETE, so exactly one row must be found.
             const QList<QVariantList> one =
@@ -280,6 +331,9 @@
         // must have been put back.
         const QString diff = fileDifference(filesOf(m_dir->path()), before);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The open connection reads the indexes as they were, too.
+        const QString lost = indexDifference(*m_connection, table);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(rowsOf(*m_connection, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)),
                  QList<QVariantList>{{40}});
     }
@@ -363,6 +417,47 @@
                     .isEmpty());
         // And through an index of the table.
         QCOMPARE(byIndex(table, u"NAME"_qs).size(), kRows);
+        const QString lost = indexDifference(*m_connection, table);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    void oldKeysAreNotFound_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Paradox") << u"PEOPLE.DB"_qs;
+        QTest::newRow("dBASE") << u"PEOPLE.DBF"_qs;
+    }
+
+    // A key that an UPDATE or DELETE took away is not found through its
+    // index any more; the other key of a changed row still is.
+    void oldKeysAreNotFound()
+    {
+        QFETCH(QString, table);
+        fresh(40);
+        // In ID order the rows are IDs 1 to 40, so position 19 is ID 20.
+        const QList<QVariantList> before = byIndex(table, idIndexOf(table));
+        QCOMPARE(before.size(), 40);
+        QCOMPARE(before[19][0].toInt(), 20);
+        const QString t = u'"' + table + u'"';
+        m_connection->execute(u"UPDATE "_qs + t + u" SET NAME = 'Renamed' WHERE ID = 20"_qs, {});
+        m_connection->execute(u"UPDATE "_qs + t + u" SET ID = 220 WHERE ID = 21"_qs, {});
+        m_connection->execute(u"DELETE FROM "_qs + t + u" WHERE ID = 22"_qs, {});
+
+        const auto found = [&](const QString &indexName, const QVariant &key) {
+            TableOpenOptions options;
+            options.tableName = table;
+            options.indexName = indexName;
+            return m_connection->openTable(options)->findKey(QVariantList{key}, false) >= 0;
+        };
+        QVERIFY(found(idIndexOf(table), before[19][0]));
+        QVERIFY(!found(idIndexOf(table), before[20][0]));
+        QVERIFY(!found(idIndexOf(table), before[21][0]));
+        QVERIFY(!found(u"NAME"_qs, before[19][1]));
+        QVERIFY(found(u"NAME"_qs, before[20][1]));
+        QVERIFY(!found(u"NAME"_qs, before[21][1]));
+        // The new keys are found.
+        const QString lost = indexDifference(*m_connection, table);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void notLive_data()
@@ -433,6 +528,9 @@
         QCOMPARE(rowsOf(*m_connection, u"SELECT NAME FROM \"PEOPLE.DB\" WHERE rowid = ?"_qs,
                         {{QString(), id}}),
                  QList<QVariantList>{{u"Still me"_qs}});
+        // Both indexes lead to the rows where the splits put them.
+        const QString lost = indexDifference(*m_connection, u"PEOPLE.DB"_qs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(rowsOf(*m_connection, u"SELECT NAME FROM \"PEOPLE.DB\" WHERE ID = 160"_qs),
                  QList<QVariantList>{{u"Still me"_qs}});
     }
@@ -483,6 +581,10 @@
         QVERIFY(!QFileInfo::exists(m_dir->path() + u"/.dorvane-journal"_qs));
         // The connection must read the restored rows, not the ones written during the transaction.
         QCOMPARE(rowsOf(*m_connection, all(u"PEOPLE.DB"_qs)), rowsBefore);
+        for (const QString &table : {u"PEOPLE.DB"_qs, u"PEOPLE.DBF"_qs}) {
+            const QString lost = indexDifference(*m_connection, table);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
 
         // Committed changes stay.
         m_connection->startTransaction();
@@ -559,6 +661,9 @@
             // A commit moves ID 1 to 501, so min(ID) shows which state the files are in. The count
             // is kRows either way.
             QCOMPARE(r, (QList<QVariantList>{{commit ? 501 : 1, kRows}}));
+            // The indexes are in the same state as the rows.
+            const QString lost = indexDifference(*m_connection, table);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
         }
         QCOMPARE(rowsOf(*m_connection, u"SELECT count(*) FROM \"UNKEYED.DB\""_qs),
                  QList<QVariantList>{{commit ? kRows - 49 : kRows}});
